at_send_ima_from_cache takes whatever chunk the cache decodes. A chunk that is empty, has gaps in its event numbers, or is not the one due next is still held or sent, so a client can get a list with missing or repeated events while the phase reports progress past them. Treat such a chunk, and one with more than MAX_IMA_EVENTS events, as a failed cache read, both for the first chunk and for later ones, streaming or not. The phase should end with -1, last_served should cover only what was really served, and the trace should say which event was expected.

The phase relies on the cache to deliver consecutive chunks, but nothing in this file confirms that it did. The reader's start() and next() pass on the result of at_ima_cache_read_start and at_ima_cache_read_next unchanged, and a result of 1 is enough for the chunk to be used. That result says that something was decoded. It does not say that the decoded events are the ones that belong at this position in the list.

The weakest point is how the last event number is found. last_of returns the event_num of the last element, or a fallback when the chunk has no events. For the first chunk the fallback is 0, and for later chunks it is phase.last_served. An empty chunk is therefore treated as a normal step. The number is also copied without being compared with the previous one, so a jump forward or backward goes unnoticed.

Take a request without a limit that is not a stream, where the cache gives events 1 to 1000, then an empty chunk, then 2001 to 3000. Today the empty chunk passes through hold, which grows the array to two chunks and adds twice CHUNK_BYTES to now.usage for no events. last stays 1000. The third chunk is then appended, and last_served becomes 3000. The held events lack 1001 to 2000, and the phase claims to have served up to 3000. With the check in place, next() expects event 1001, finds an empty chunk and returns -1. The phase ends with last_served at 1000, and the array is not grown.

A limit hides the same fault even better. With event_count at 1500 and a second chunk of 2001 to 3000, cached_events reaches 2000, the loop ends, and the result is 1 as if the limit had been met properly. After the change the second chunk is refused, because its first number is 2001 and not 1001, so the result is -1 and cached_events stays at 1000.

The first chunk needs a different condition. A resumed stream asks for retrieval.unsent, and the chunk should contain that event somewhere, not necessarily at its beginning. If unsent is 1501 and the decoded chunk is 1 to 1000, drop_before currently removes all of it, send_chunk is called with no events, and last_served is set to 1000, although the client already has everything up to 1500. With the check, start() returns -1 and the phase returns with last_event at 1500 and last_served at its default of 0, exactly as for a start that fails today.

Event 0 has to be exempt from that condition, because the cache defines it as a request for the first chunk. No chunk is expected to contain an event numbered 0, so demanding it would refuse every normal retrieval from the beginning. For event 0 I only require a well-formed chunk. I do not require its first number to be 1, because the cache's interface speaks of events before the first cached one, so a different beginning is probably legitimate.

I put the check into cache_reader and not into the loop. The loop already returns when next() gives 0 or less, and the function already returns when start() does not give 1. If the reader reports an unsuitable chunk as a failed read, both paths work without a new branch, and streaming and holding are covered together. Checking in hold and send separately would mean writing the rule twice, and the first chunk goes through neither of them. The reader also has to remember the last number in order to compare, so it can supply that number to the phase, and last_of is no longer needed.

Skipping an unsuitable chunk and reading the next one is not an option, because that is precisely how a hole gets into the list. Ending with -1 is the result the phase already has for a read that fails, and the caller in the retrieval must already deal with it. It probably continues from the kernel's own list, but I do not depend on that beyond what it does for a failed read now.

Size is part of the same question. hold has a test for a chunk that does not fit, but it runs after the array has been grown, and the streaming path has no such test. With the upper bound of MAX_IMA_EVENTS enforced in the reader, the array always has room: before the chunk that makes it n chunks, at most n - 1 chunks' worth of events are held, and grow_events has just provided room for n. The test in hold can therefore go. A short chunk whose numbers continue correctly is still accepted, because it leaves no hole.

I compare every number inside a chunk and not just the two ends. The ends alone would miss a swapped or repeated number in the middle, and drop_before assumes that smaller numbers come first. The loop costs at most 999 comparisons on events that have just been decoded, which is negligible beside the decoding itself.

Ownership needs no extra handling. A refused chunk is still in the owned_message, because take() has not been called, so it is released with the reader, and the reader's destructor ends the cursor. The reader keeps last as a plain number, so it remains valid after take() hands the events over. A refusal writes one trace line under OPERATION with the chunk's event count and the expected event. Otherwise this case could not be told apart from a read that the cache itself reports as failed.

Tests should pin down an empty second chunk, a second chunk that skips ahead, one that overlaps the first, and one with a gap inside. Each should give -1, leave last_served at the end of the first chunk and leave cached_events unchanged, both with stream set and without it. A resumed stream whose first chunk lacks the unsent event should send nothing. A start at event 0 and a resume in the middle of a chunk should behave as they do today, including the limit and the end of the cache.

@@ -1,4 +1,6 @@
 #include "ima/ima_cache_phase.h"
+
+#include <cinttypes>
 
 #include "agent/debug_trace.h"
 #include "ima/ima_send.h"
@@ -8,10 +10,30 @@
 
 constexpr const char *OPERATION = "at_send_ima_from_cache";
 
-// A read cursor of the cache, done at the end of its scope, and the chunk that it decoded.
+// Whether the events can be a chunk of the list: some, not more than a chunk has, numbered without gaps.
+bool is_chunk(const message_list<IMA_EVENT> &events)
+{
+    if (events.count == 0 || events.count > MAX_IMA_EVENTS)
+        return false;
+    for (std::uint32_t i = 1; i < events.count; ++i) {
+        if (events.items[i].event_num != events.items[0].event_num + i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the event is in the chunk, which is_chunk() has accepted.
+bool holds(const message_list<IMA_EVENT> &chunk, std::uint64_t event)
+{
+    return chunk.items[0].event_num <= event && event <= chunk.items[chunk.count - 1].event_num;
+}
+
+// A read cursor of the cache, done at the end of its scope, and the chunk that it decoded. A chunk other than
+// the one that has to come is a failed read.
 struct cache_reader {
     ima_cache_cursor cursor = {0, 0, -1};
     owned_message<IMACacheBlock> chunk;
+    std::uint64_t last = 0; // event of the chunk that was accepted last
 
     cache_reader() = default;
     cache_reader(const cache_reader &) = delete;
@@ -20,11 +42,34 @@
 
     std::int32_t start(std::uint64_t event)
     {
-        return at_ima_cache_read_start(event, chunk.get(), &cursor.block, &cursor.offset, &cursor.fd);
+        std::int32_t result =
+            at_ima_cache_read_start(event, chunk.get(), &cursor.block, &cursor.offset, &cursor.fd);
+        if (result != 1)
+            return result;
+        // Event 0 asks for the first chunk, whatever its numbers are.
+        bool right = is_chunk(chunk->events) && (event == 0 || holds(chunk->events, event));
+        return accept(right, event);
     }
     std::int32_t next()
     {
-        return at_ima_cache_read_next(chunk.get(), &cursor.block, &cursor.offset, &cursor.fd);
+        std::int32_t result =
+            at_ima_cache_read_next(chunk.get(), &cursor.block, &cursor.offset, &cursor.fd);
+        if (result <= 0)
+            return result;
+        bool right = is_chunk(chunk->events) && chunk->events.items[0].event_num == last + 1;
+        return accept(right, last + 1);
+    }
+    // Notes the last event of the right chunk: 1. Any other chunk is traced: -1.
+    std::int32_t accept(bool right, std::uint64_t expected)
+    {
+        const message_list<IMA_EVENT> &events = chunk->events;
+        if (!right) {
+            attest_trace_as(OPERATION, "cached chunk of %" PRIu32 " events is not the one for event %" PRIu64,
+                            events.count, expected);
+            return -1;
+        }
+        last = events.items[events.count - 1].event_num;
+        return 1;
     }
     event_array take()
     {
@@ -38,11 +83,6 @@
     std::uint64_t usage = 0;  // accounted for
     std::uint64_t chunks = 2; // that the array grows to next
 };
-
-std::uint64_t last_of(const event_array &chunk, std::uint64_t otherwise)
-{
-    return chunk.count() != 0 ? chunk.items()[chunk.count() - 1].event_num : otherwise;
-}
 
 bool take_first(ima_retrieval &retrieval, event_array chunk, progress &now)
 {
@@ -63,8 +103,7 @@
         return -1;
     now.usage += now.chunks * CHUNK_BYTES;
     ++now.chunks;
-    if (retrieval.events.room() < chunk.count())
-        return -1; // chunks are of one size: this one is not
+    // There is room now: the reader accepts no chunk of more than MAX_IMA_EVENTS.
     retrieval.cached_events += chunk.count();
     retrieval.events.append(chunk);
     return 0;
@@ -90,23 +129,21 @@
         return phase;
     progress now;
     event_array first = reader.take();
-    std::uint64_t last = last_of(first, 0);
     first.drop_before(retrieval.unsent); // the chunks were others when the stream began
     if (!take_first(retrieval, std::move(first), now))
         return phase;
-    phase.last_served = last;
+    phase.last_served = reader.last;
     while (retrieval.event_count == 0 || retrieval.cached_events < retrieval.event_count) {
         phase.result = reader.next();
         if (phase.result <= 0)
             return phase;
         event_array chunk = reader.take();
-        last = last_of(chunk, phase.last_served);
         std::int32_t ended = retrieval.stream ? send(retrieval, chunk) : hold(retrieval, chunk, now);
         if (ended != 0) {
             phase.result = ended;
             return phase;
         }
-        phase.last_event = phase.last_served = last;
+        phase.last_event = phase.last_served = reader.last;
     }
     phase.result = 1;
     return phase;
